When a play button in the search results is tapped and no play request can be made, the row keeps its loading image although nothing is loading, and only a later reload corrects it. The row should return to the station's stored state instead. A station that has become unplayable since its row was drawn should get no play request and should show as unplayable, though one that is playing can still be paused. A stored play status outside the known values should look stopped. A tapped row with no station behind it should stay as it is.

The clearest problem is at the end of playButtonTouched. For a station that is not playing, the method sets the button to "list_loading" before it knows whether a request exists. It then builds the play info and the PlayRequest, and if either is missing it only stops the spinner. The image set a few lines earlier is never taken back, so the row claims to be loading while nothing has been posted.

Nothing in this path corrects the row afterwards. A successful request probably leads to a status change and a reload, but a failed one posts neither kPlayNotification nor kPauseNotification. The row therefore stays wrong until some unrelated event reloads the table. The listener sees a button that looks busy and has no reason to try again.

Take a station with stored status 0, which is PlayStatus::Stopped, and suppose PlayRequest::fromPlayInfo gives nothing for it. Today the button ends with "list_loading" and no pressed image, and the spinner is stopped. With the new code the button ends with "list_play" and "list_play_pressed", the spinner is stopped, and still nothing is posted. That is the same picture the row had before the tap.

The opposite error exists for a station that is already connecting. Its row rightly shows "list_loading" with a running spinner, but a failed tap stops that spinner unconditionally. So simply putting the play image back in the failure branch is not enough, because the right picture depends on the stored status. The failure branch has to show the row's state the way configureStation does.

configureStation already holds that knowledge, but it is spread over the method: the playable check, the button's enabled flag, the two background colours, the override to NotAllowed and the call to showStatus. I move these into showStationState, which takes a cell and a station, and call it from both places. Reloading the whole table on failure is the other candidate, but it reconfigures the other rows on screen, logos included, to correct a single button. The narrower call says what is meant.

showStatus currently relies on its callers to stop the spinner and the equaliser first. With a second caller that is easy to forget, so showStatus now stops both itself before its switch. Connecting then starts the spinner again and Playing starts the equaliser again. In configureStation the equaliser is still stopped earlier as well, ahead of its image being set, and I leave that because stopping an idle animation should be harmless.

The same tap has a second gap, which is stale data. The row's button is disabled when configureStation finds "not_playable", but playButtonTouched never asks again. Stored data can change between the drawing of the row and the tap, and reloads after a save probably arrive a little later. In that window an enabled button still posts a play request for a station that can no longer be played. The new condition allows a request only if the station is playing, in which case it is a pause, or if mayPlayFromRow still holds.

I keep the pause open on purpose. If a station is playing and its stored value turns into "not_playable", the listener must be able to stop it from the button that is still enabled. For any other station that has become unplayable, showStationState disables the button, sets "x_button" and applies the header background colour. The logo is not turned grey at that moment, because that belongs to the logo loading in configureStation, so it follows with the next reload.

The third input is the stored status itself. StoredStation::playStatus casts the stored integer to PlayStatus without checking it, and the enum covers 0 to 4. With a stored 7 and a playable station, no case in showStatus matches, so the button gets no images at all. On a reused cell it probably keeps those of the previous station, unless prepareForReuse clears them, which still has to be checked. With statusForRow the 7 becomes Stopped, and the button gets "list_play". I list the known cases without a default, so that the compiler can still warn when PlayStatus gains a value.

The early return needs a small change too. At present the spinner starts at the top of playButtonTouched and is stopped again if there is no index path, the row is the header, no result exists or the row lies past the list. For a connecting row that is no longer in the list, this turns off a spinner the tap never started. I start the spinner only once a request exists, right before it is posted, so the early return leaves the row untouched. The work in between runs synchronously, so the delay should not be noticeable.

The successful path keeps its results. trackSuccessfulSearch still runs before the request is built, so a tap on a listed station records the term whether or not the request succeeds, and the order of the search record and the play notification does not change. The ids of the list and the arguments to playInfoWithStationListName stay the same, and the loading image and the spinner are both set before the post. I leave the recording of failed taps alone because it concerns the search history and not the row.

Tests should pin down the row after a tap that produces no request: "list_play" for a stopped station, and "list_loading" with a running spinner for a connecting one. Another should change "playable" to "not_playable" after the row is configured, call playButtonTouched before any reload, and expect no play notification and a disabled button; the same setup with a playing station should still post a pause if its request can be built. A stored status of 7 should give the stopped images on a cell that last showed a playing station. Finally, an ordinary play tap should still show "list_loading", run the spinner and post once.

@@ -66,11 +66,35 @@
     return text;
 }
 
+// Whether the station's row may ask for it to be played. The comparison ignores case, so
+// "NOT_PLAYABLE" also refuses.
+bool mayPlayFromRow(const cd::ManagedObject& station) {
+    return lowercased(station.value("playable").asString()) != "not_playable";
+}
+
+// The status the station's row shows. An unplayable station always shows the x button, whatever
+// its stored play status; a stored number that is no PlayStatus shows as Stopped.
+PlayStatus statusForRow(const cd::ManagedObject& station) {
+    if (!mayPlayFromRow(station)) return PlayStatus::NotAllowed;
+    const PlayStatus status = StoredStation(station).playStatus();
+    switch (status) {
+        case PlayStatus::Stopped:
+        case PlayStatus::Connecting:
+        case PlayStatus::Playing:
+        case PlayStatus::Error:
+        case PlayStatus::NotAllowed: return status;
+    }
+    return PlayStatus::Stopped;
+}
+
 // The button's images for a status; the spinner and equaliser follow.
 void showStatus(StationResultsCell& cell, PlayStatus status) {
     auto& button = *cell.playButton();
+    // Either may still run from what the row showed before.
+    cell.activityIndicator()->stopAnimating();
+    cell.equaliserView()->stopAnimating();
     // Pressed images exist only for Stopped and Playing. Connecting starts the row spinner and
-    // Playing starts the equaliser; callers stop both beforehand.
+    // Playing starts the equaliser.
     switch (status) {
         case PlayStatus::Stopped: stationrows::configurePlayButton(button, "list_play", std::string("list_play_pressed")); break;
         case PlayStatus::Connecting:
@@ -86,6 +110,17 @@
         case PlayStatus::Error: stationrows::configurePlayButton(button, "sticky_error", std::nullopt); break;
         case PlayStatus::NotAllowed: stationrows::configurePlayButton(button, "x_button", std::nullopt); break;
     }
+}
+
+// Puts the station's stored state on its row: whether the button can be pressed, the background
+// and the button's images.
+void showStationState(StationResultsCell& cell, const cd::ManagedObject& station) {
+    const bool playable = mayPlayFromRow(station);
+    const ui::UIColorPtr background = playable ? ui::UIColor::whiteColor() : vto_headerBackgroundColor();
+    cell.playButton()->setEnabled(playable);
+    cell.setBackgroundColor(background);
+    cell.contentView().setBackgroundColor(background);
+    showStatus(cell, statusForRow(station));
 }
 
 // Walks up from the sender through its superviews and returns the first station row, or null if
@@ -400,19 +435,7 @@
     title->setNumberOfLines(3);
     details->setNumberOfLines(3);
 
-    // The comparison ignores case, so "NOT_PLAYABLE" also disables the row.
-    const bool playable = lowercased(station->value("playable").asString()) != "not_playable";
-    cell.playButton()->setEnabled(playable);
-    PlayStatus status = stored.playStatus();
-    if (!playable) {
-        cell.setBackgroundColor(vto_headerBackgroundColor());
-        cell.contentView().setBackgroundColor(vto_headerBackgroundColor());
-        // An unplayable station always shows the x button, whatever its stored play status.
-        status = PlayStatus::NotAllowed;
-    } else {
-        cell.setBackgroundColor(ui::UIColor::whiteColor());
-        cell.contentView().setBackgroundColor(ui::UIColor::whiteColor());
-    }
+    const bool playable = mayPlayFromRow(*station);
     // The stored logo decoded for the row's box once it is laid out (grey
     // for a station that cannot be played), else the default one and a
     // request for the missing logo.
@@ -428,9 +451,7 @@
         [logoView = cell.stationLogo(), playable](const ui::UIImagePtr& logo) {
             if (!playable && logo) logoView->setImage(convertToGrayscale(*logo));
         });
-    // Stopped first, so only a Connecting status restarts the spinner.
-    cell.activityIndicator()->stopAnimating();
-    showStatus(cell, status);
+    showStationState(cell, *station);
     cell.setAccessibilityLabel(stored.name());
     cell.playButton()->setAccessibilityLabel(stored.name());
 
@@ -468,35 +489,39 @@
 // ------------------------------------------------------------------ actions
 
 void SearchResultsTVC::playButtonTouched(ui::UIView& sender) {
-    // The spinner starts at once and stops again when the row has no index path, is the header,
-    // has no result or lies past the list.
+    // The row is left as it is when it has no index path, is the header, has no result or lies
+    // past the list.
     auto* cell = resultsCellContaining(&sender);
     if (!cell || !table_) return;
-    cell->activityIndicator()->startAnimating();
     const auto indexPath = table_->indexPathForCell(*cell);
     auto result = searchResult();
     auto list = stations();
-    if (!indexPath || indexPath->row == 0 || !result || static_cast<std::size_t>(indexPath->row) > list.size()) {
-        cell->activityIndicator()->stopAnimating();
-        return;
-    }
+    if (!indexPath || indexPath->row == 0 || !result || static_cast<std::size_t>(indexPath->row) > list.size()) return;
     const auto station = list[static_cast<std::size_t>(indexPath->row - 1)];
     trackSuccessfulSearch();
-    // A station that is playing gets a pause request; any other shows the loading image and gets a
-    // play request.
+    // A station that is playing gets a pause request; any other that may be played gets a play
+    // request.
     const bool pause = StoredStation(*station).isPlaying();
-    if (!pause) stationrows::configurePlayButton(*cell->playButton(), "list_loading", std::nullopt);
     // The list played from is the result's stations, named by their ids.
     ns::Array ids;
     // Every station in the result is named by id, so playback can move through the whole list.
     for (const auto& s : list) ids.push_back(s->value("id"));
     auto info = playInfoWithStationListName(*station, searchTerm_.value_or(""), cd::key("id").in(std::move(ids)),
                                             searchSegment_ == kSongSegment);
-    // When no play info or request can be built, nothing is posted and the spinner stops.
-    if (const auto request = info ? PlayRequest::fromPlayInfo(*info) : std::nullopt)
-        request->post(pause ? kPauseNotification : kPlayNotification, this);
-    else
-        cell->activityIndicator()->stopAnimating();
+    // The station may have become unplayable since its row was configured; then it can only be
+    // paused.
+    const bool allowed = pause || mayPlayFromRow(*station);
+    const auto request = allowed && info ? PlayRequest::fromPlayInfo(*info) : std::nullopt;
+    if (!request) {
+        // Nothing is posted, so no status change will reload the row: it shows the stored state
+        // again from here.
+        showStationState(*cell, *station);
+        return;
+    }
+    // The row shows loading only once there is a request to wait for.
+    if (!pause) stationrows::configurePlayButton(*cell->playButton(), "list_loading", std::nullopt);
+    cell->activityIndicator()->startAnimating();
+    request->post(pause ? kPauseNotification : kPlayNotification, this);
 }
 
 // Sends the term and segment to analytics, stores the term in recentSearchTerms_ when set, and
